When a ScriptedKeyboard script stalls, stderr gets a single sentence before the abort, such as a key poll spinning while no time passes. It does not say when in virtual time that happened, whether keys were still waiting, or when they were due, so a wrong due time has to be hunted down in a debugger. Make the stall message also give the virtual time and the keys left with their due times, and point out keys that are already due but stuck behind a later one. Keep long scripts readable. The existing sentence, the exhaustion handler and the abort stay as they are.

ScriptedKeyboard::Exhausted is where a test script ends badly. It calls the handler if one is set, prints one line made of "ScriptedKeyboard: " and the text in `what`, and aborts. That line names the kind of stall and nothing else. At that moment the object holds the two facts that explain the stall, namely the virtual clock and the queue of keys with their due times, and the abort throws both away.

The spinning poll is the case that suffers most. Until the input has ended, KeyWaiting returns true only if the front key has `due_us <= now`; otherwise it counts polls within the same microsecond, and it calls Exhausted once `spins_` exceeds `kMaxSpins`. A poll does not move the clock, so a key due later cannot arrive in such a loop. The likely cause is therefore a due time that is too late, or a loop that ought to wait or touch a port. The present message cannot separate these from a script that has simply run dry.

There is a second trap in the same condition. Only the front of the queue is examined, so the keys come in the order they were pushed, whatever their due times. A key pushed with due time 0 after one due at 9000 us sits behind it and is not offered, even though it counts as due. Someone reading the test would see a key that is available from the start and wonder why the poll ignores it. The message should say this outright.

Take a clock that started at 09:00:00 and now stands at 5000 us, with PushExtended(0x3E, 9000) followed by Push('Y', 0). If the program polls without letting time pass, the output today is "ScriptedKeyboard: a key poll keeps spinning while no time passes" and the process aborts. With the change the same line comes first, followed by "at 5000 us (09:00:00.00), key codes left: 3". Then comes "00h 3Eh (extended), due at 9000 us", and after it "59h 'Y', due at 0 us, held back by a key before it". The cause can be read straight from the output.

If the queue is empty, there is nothing to list. With the clock at 1250000 us, the added line reads "at 1250000 us (09:00:01.25), key codes left: 0". The time is still useful there, because it shows how far the program got before it wanted another key. I give it in two forms: microseconds, since due times are written that way, and the time of day, since that is what the program under test gets from Time() and may have put on its screen.

I put all of this in Exhausted rather than in the individual callers. It is the one function that already prints and aborts, and as a member it can read `keys_` and `clock_` directly. Composing richer `what` strings at each call would spread the formatting around and leave the next stall check to repeat it. Another option is to let the exhaustion handler do the reporting, but it takes no arguments, and the public interface offers only Empty() and Pending(), with no due times. Giving it more would mean changing an interface that tests already use.

The state has to be collected before the handler runs. A handler is arbitrary test code, and it could move the clock or push keys; a description made afterwards might then show a queue in which nothing looks wrong. So I build the text first, call the handler second and print third, which keeps the present order of handler and output. A handler that throws or exits still prevents the printing, exactly as it does for the one-line message, and I leave that alone because a test may depend on it.

Extended keys need some care. PushExtended queues two entries, a 0 and then the scan code, with the same due time. Listed separately, 3Eh would look like the character '>', which is misleading. I therefore join a 0 with the entry after it when both have the same due time, and show the scan code in hex only. Entries queued separately with different due times stay on separate lines, because their times differ and that may be the point. The 0 gets a name shared by PushExtended and the listing, so the two agree on what marks an extended key.

Other codes appear in hex, with the character added for printable ASCII from 20h to 7Eh. Enter and Esc therefore show as 0Dh and 1Bh without sending control bytes to the terminal. Bytes above 7Eh also stay in hex: the console harness pushes text converted to CP866, and such bytes printed raw would probably turn to rubbish on a UTF-8 terminal.

Length is the remaining concern, since PushText can queue a whole line of answers with one due time. I list at most eight keys, with an extended pair counting as one, and then state how many codes remain. With ten plain letters left, the first eight are listed and the last line says "and 2 more". The front key decides whether the poll can succeed, so cutting the tail loses little.

A death test should pin down the mixed example above, checking the old sentence, the 9000 us line and the note on 'Y'. Further cases are worth having for an empty queue, for ten queued letters, and for a handler that advances the clock, where the reported time must be the one from before the handler. Checks that look for the present sentence should still match, because it is printed unchanged and still ends its own line. Scripts that do not stall never reach this code, so their keys and timing are unaffected.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vorn {
 
 // Runs time and typed keys from a script and logs port accesses, so a test repeats exactly. The
 // keyboard shares the clock: a blocking read or a rest moves it forward, while a poll only looks
-// at it. The recording bus forwards each access to its inner bus and then logs it.
+// at it. When its script stalls, it prints the time and the keys left before it aborts. The
+// recording bus forwards each access to its inner bus and then logs it.
 VirtualClock::VirtualClock(TimeOfDay start, Date date)
     : start_of_day_us_((uint64_t{start.hour} * 3600 + uint64_t{start.minute} * 60 + start.second) *
                            1'000'000 +
@@ -24,19 +26,68 @@
                    static_cast<uint8_t>(s % 60), static_cast<uint8_t>(us / 10'000 % 100)};
 }
 
+namespace {
+
+// What comes before the scan code of an extended key.
+constexpr uint8_t kExtendedLead = 0;
+// The keys a stall report lists; it only counts the codes after them.
+constexpr size_t kMaxListed = 8;
+
+std::string HexText(uint8_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned{code});
+  return text;
+}
+
+// Adds the character only for printable ASCII: 59h 'Y', but 0Dh alone.
+std::string KeyText(uint8_t key) {
+  std::string text = HexText(key);
+  if (key >= 0x20 && key < 0x7F) text += std::string(" '") + static_cast<char>(key) + "'";
+  return text;
+}
+
+// The time as due times count it, then as the program under test reads it.
+std::string ClockText(VirtualClock& clock) {
+  const TimeOfDay t = clock.Time();
+  char text[32];
+  std::snprintf(text, sizeof text, " us (%02u:%02u:%02u.%02u)", unsigned{t.hour},
+                unsigned{t.minute}, unsigned{t.second}, unsigned{t.hundredths});
+  return std::to_string(clock.NowUs()) + text;
+}
+
+}  // namespace
+
 void ScriptedKeyboard::PushText(std::string_view text, uint64_t due_us) {
   for (char c : text) Push(static_cast<uint8_t>(c), due_us);
 }
 
 // Takes two reads to fetch: the 0 that marks an extended key, then its scan code.
 void ScriptedKeyboard::PushExtended(uint8_t scan_code, uint64_t due_us) {
-  Push(0, due_us);
+  Push(kExtendedLead, due_us);
   Push(scan_code, due_us);
 }
 
 void ScriptedKeyboard::Exhausted(const char* what) {
+  // Described before the handler runs, as the handler may move the clock or push keys.
+  const uint64_t now = clock_.NowUs();
+  std::string state =
+      "  at " + ClockText(clock_) + ", key codes left: " + std::to_string(keys_.size()) + "\n";
+  size_t i = 0;
+  for (size_t listed = 0; i < keys_.size() && listed < kMaxListed; ++listed) {
+    const Due& key = keys_[i++];
+    state += "    " + KeyText(key.key);
+    // Both halves of an extended key share one due time and take one line.
+    if (key.key == kExtendedLead && i < keys_.size() && keys_[i].due_us == key.due_us)
+      state += " " + HexText(keys_[i++].key) + " (extended)";
+    state += ", due at " + std::to_string(key.due_us) + " us";
+    // Keys come in the order pushed, so a later one at the front blocks those already due.
+    if (key.due_us <= now) state += ", held back by a key before it";
+    state += "\n";
+  }
+  if (i < keys_.size()) state += "    and " + std::to_string(keys_.size() - i) + " more\n";
+
   if (exhausted_) exhausted_();
-  std::fprintf(stderr, "ScriptedKeyboard: %s\n", what);
+  std::fprintf(stderr, "ScriptedKeyboard: %s\n%s", what, state.c_str());
   // Never returns, even when the handler does, so callers may use the front key straight after
   // their empty check.
   std::abort();
@@ -47,7 +98,7 @@
   const uint64_t now = clock_.NowUs();
   if (!keys_.empty() && keys_.front().due_us <= now) return true;
   // Counts polls in a row within the same microsecond; any progress of the clock starts the count
-  // again.
+  // again. A key due later cannot come in such a loop; the stall report shows its due time.
   spins_ = now == spin_at_us_ ? spins_ + 1 : 0;
   spin_at_us_ = now;
   if (spins_ > kMaxSpins) Exhausted("a key poll keeps spinning while no time passes");
